The listening address has to be a literal IP address today. Starting the host on a name such as localhost fails, even when the machine knows the name. Let `start` accept a host name too, preferring its IPv4 addresses and moving on when one of its addresses cannot be used here. If the port is already taken on the address being tried, starting must still fail rather than settle on another address. Literal addresses and the default must behave as they do now. A name that cannot be resolved should fail with the lookup's own error, and waiting for that lookup is acceptable.

`start` passes its address straight to `net::ip::make_address`, which parses literal addresses and does no lookup. For a name it sets `ec`, and because opening, `set_option`, `bind` and `listen` are each guarded by `if (!ec)`, none of them runs. The caller gets false and a message about a malformed address. That is correct for a typo, but localhost is something people naturally type where a listening address is asked for, and the machine can resolve it.

I keep `make_address` as the first step and turn to the resolver only when it fails. A literal address therefore never causes a lookup, and it yields a list with exactly one entry, so it goes through the same open, option, bind and listen sequence as before. The substitution of 0.0.0.0 for an empty address also stays, and that is a literal too. The alternative is to hand every address to `tcp::resolver`, but that would put the system's lookup rules between the caller and addresses that already work.

A name can resolve to several addresses, while `serving->acceptor` is one socket bound to one endpoint. Listening on all of them would need several acceptors and a retry timer for each, which is far more than this need justifies. I therefore try the addresses in order and keep the first that works. The resolver's own order often puts IPv6 first, whereas the default here is the IPv4 wildcard, so a `std::stable_partition` moves the IPv4 addresses to the front and otherwise keeps the resolver's order. That algorithm calls for including `<algorithm>`.

Moving on after a failure needs one exception. The comment beside `reuse_address` says that a second host on a taken port must fail instead of sharing it. If the loop continued after every error, a second host started on localhost with the same port could fail on 127.0.0.1 and then quietly succeed on ::1, and clients would reach one host or the other depending on the address family they try. So `net::error::address_in_use` ends the loop with the error still set. Other errors, such as an address that does not belong to this machine, let the next address have its turn.

Take `start("localhost", 8080, error)` on a machine where the name maps to ::1 and 127.0.0.1. Under the present lines `make_address` fails, nothing is opened, and the error begins with "cannot listen on localhost:8080: ". Under the new lines the list becomes 127.0.0.1 followed by ::1, and the acceptor binds 127.0.0.1 port 8080 and listens. If that port is already held there, `bind` reports address in use, ::1 is not tried, and `start` returns false with that reason in the message.

The acceptor has to be closed between attempts, because opening one that is already open is itself an error and would hide the real one. The close uses a separate `ignored` code, so `ec` still holds the reason when the last address has failed. If the lookup fails, the list is empty, the loop does not run, and `ec` carries the resolver's error into the existing message. With port 0, each attempt asks for a free port on its own address, which needs no special handling.

Two effects are noticeable to a caller. A malformed address still fails unless the resolver can make something of it, but the text after the last colon now comes from the lookup instead of the parser. The lookup is also synchronous, so `start` can wait on a slow name server when it is given a name. I accept that, since `start` already reports its outcome by return value and the contexts' threads are only launched after the bind has succeeded.

A test should start on localhost with port 0, expect true, and connect to 127.0.0.1 on the port that `port()` returns, assuming the machine maps the name to that address. A second one should start another listener on localhost with that same port and expect false with a non-empty error, which pins down the address-in-use rule. A literal 127.0.0.1 deserves the same pair of checks, so that the path without a lookup is covered as well.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,22 @@
 constexpr std::string_view refusal = "HTTP/1.1 503 Service Unavailable\r\n"
                                      "Retry-After: 1\r\nContent-Length: 0\r\n"
                                      "Connection: close\r\n\r\n";
+
+// The addresses to try for a host, in order: itself when it is a literal address, otherwise
+// what the name resolves to, IPv4 first, as the default address is.
+std::vector<net::ip::address> listenAddresses(net::io_context& context, const std::string& host,
+                                              error_code& ec) {
+    const auto literal = net::ip::make_address(host, ec);
+    if (!ec)
+        return {literal};
+    tcp::resolver resolver(context);
+    std::vector<net::ip::address> found;
+    for (const auto& entry : resolver.resolve(host, "0", tcp::resolver::numeric_service, ec))
+        found.push_back(entry.endpoint().address());
+    std::stable_partition(found.begin(), found.end(),
+                          [](const net::ip::address& a) { return a.is_v4(); });
+    return found;
+}
 
 } // namespace
 
@@ -72,17 +89,25 @@
         return true;
     auto serving = std::make_unique<Serving>(settings_.threads);
     error_code ec;
-    const auto ip = net::ip::make_address(address.empty() ? "0.0.0.0" : address, ec);
+    const auto addresses = listenAddresses(*serving->contexts.front(),
+                                           address.empty() ? "0.0.0.0" : address, ec);
     tcp::acceptor& acceptor = serving->acceptor;
-    if (!ec)
-        acceptor.open(tcp::endpoint(ip, 0).protocol(), ec);
-    // Not SO_REUSEPORT: a second host on a taken port must fail instead of sharing it.
-    if (!ec)
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(tcp::endpoint(ip, static_cast<unsigned short>(port)), ec);
-    if (!ec)
-        acceptor.listen(listenBacklog, ec);
+    for (const auto& ip : addresses) {
+        const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+        acceptor.open(endpoint.protocol(), ec);
+        // Not SO_REUSEPORT: a second host on a taken port must fail instead of sharing it.
+        if (!ec)
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(listenBacklog, ec);
+        // Nor may that second host settle on another address of the same name.
+        if (!ec || ec == net::error::address_in_use)
+            break;
+        error_code ignored;
+        acceptor.close(ignored);
+    }
     if (ec) {
         error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
         return false;
